When a mesh file's triangle index or per-vertex list does not fit its vertices, the direct scanner still reads the file to the end before refusing it, and the caller then reads it all again through the tree reader. Once the vertices are known, the scan should give up where the misfit shows. It should also stop at an empty vertex list, and at the second of "triangles" and "subMeshes". A sound file that lists its vertices first should not have its indices walked a second time. Members may still come in any order, and the same files must be accepted as today.

The scanner's rule is that a Read function returns false at the first thing it does not expect, and the whole file is then given up. That holds for syntax and shape, but not for the relations between members. Whether a normal list has one entry per vertex, or a triangle index stays below the vertex count, is decided in Fits, which runs on a file that has already scanned. A file with one bad index near its start is therefore parsed in full, with its lists filled, only to be thrown away.

That matters because refusal is not the end of the work. MeshFileReader returns the scanned mesh when there is one and otherwise reads the same text through the tree reader, which names the fault. So the time spent after the first misfit is pure loss. Sound files pay something too: ReadIndices visits each index once to store it, and Fits then walks the index lists again to compare each value with n.

The information needed for an earlier answer is usually at hand. The documented layout puts "vertices" first, and the present Sized helper already relies on that order: it reserves a channel to data.vertices.size(). If the vertex count is good enough to size a list, it is also good enough to limit it. The scanner accepts members in any order, though, so the early check has to be an addition to Fits and cannot replace it.

I let the vertex count itself say whether the vertices are known. An empty "vertices" list can never give a mesh, since Fits refuses n == 0, so ReadMember can refuse it as soon as the list closes. After that, a non-empty data.vertices means the member has been read, and an empty one means it is still to come. The member can only be read once, because the once lambda refuses a repeat, so a count seen while reading another member is the final count. No separate flag for "vertices known" is needed.

For the per-vertex lists I replace Sized with ReadChannel, which reserves the list, reads it and compares its length in one place. With n vertices known, it refuses an entry when the channel already holds n, before parsing that entry, and it refuses a short list at its closing bracket. With n equal to 0 it takes any length, and the size comparisons in Fits decide later, as they do now. Normals, uv, colors and boneWeights all go through it, so the four cannot drift apart.

That needs the reading of one tuple to be separate from the reading of a list of them. ReadTuples does both today, so I reduce it to ReadTuple, which reads one bracketed group of N floats and appends it. The vertices then use ReadList directly, and the channels use ReadChannel. I considered keeping ReadTuples and giving it a limit parameter, but bone weights have their own item reader and would have needed the same limit logic a second time.

For indices, ReadIndices now takes the MeshFileData, appends the sub-mesh list itself and tests each index against n as it arrives. If the vertices are not known yet, it sets indicesChecked to false, and Fits runs its index loop only in that case. The flag starts as true, which is right for a file with no index lists at all, because there is nothing to check. One flag for the whole file is enough: if a single list was read too early, walking all of them again costs no more than it does today.

Take a file with three vertices followed by "triangles": [0, 1, 7, 0, 1, 2]. At present ReadIndices stores all six values, six is a multiple of 3, the rest of the file is parsed, and Fits returns false on reaching 7, since 7 >= 3. With the new check, ReadIndices returns false on the third number, so the trailing 0, 1, 2 and every later member are never looked at. If the same "triangles" member stands before "vertices", n is 0 while it is read, indicesChecked becomes false, and Fits finds the 7 exactly as it does now.

Now take three vertices and a "normals" list of four entries. Today all four are parsed into a vector reserved for three, which has to reallocate for the fourth, and the mismatch of 4 against 3 is only noticed in Fits. In the new code the fourth entry finds channel.size() equal to n and is refused unread. With two normals instead, the list ends normally and the comparison 2 == 3 fails right there.

The clash between "triangles" and "subMeshes" can be settled even earlier, because it depends only on data.seen. Each of the two branches refuses when the other bit is already set, before it reads its list. That covers both orders, so the matching line in Fits can no longer be true and goes away. The checks on bone indices stay where they are: they compare against the bind poses, which the documented layout puts after the weights, so an early test would rarely have anything to compare with.

What must not move is the set of accepted files. Each new refusal is a condition that Fits would have refused anyway, and the new tests against the vertex count only apply when the final count is known. The contract in the header, nullptr without a message for a count or index that does not fit, therefore holds as written. The comments on Scanner and Fits do need to change, since the division of work between them is now different.

A test cannot easily observe how far the scan got, so it should pin the results in both member orders. An index equal to the vertex count, a channel one entry too long, a channel one entry too short, an empty "vertices" list and both kinds of index list together should each give nullptr, with "vertices" placed first and then last. A sound file with "vertices" last should still give a mesh whose triangles match those from the usual order. That last case guards indicesChecked and the branch where n is 0.

@@ -33,10 +33,12 @@
     std::vector<Matrix4x4> bindposes;
     std::vector<BoneWeight> boneWeights;
     bool readable = true;
+    bool indicesChecked = true;   // false once an index list was read before the vertices
 };
 
 // Every Read* returns false at the first thing it does not expect; the caller
-// then gives up on the whole file.
+// then gives up on the whole file. Once the vertices are read (never an empty
+// list), that includes a count or a triangle index that does not fit them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
@@ -267,22 +269,27 @@
         return Take(']');
     }
 
-    template <class T, int N>
-    bool ReadTuples(std::vector<T>& out) {
-        return ReadList([&] {
-            float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            if (!ReadFloats(v, N)) return false;
-            if constexpr (N == 2) out.push_back(T{v[0], v[1]});
-            else if constexpr (N == 3) out.push_back(T{v[0], v[1], v[2]});
-            else out.push_back(T{v[0], v[1], v[2], v[3]});
-            return true;
-        });
-    }
-
-    bool ReadIndices(std::vector<int>& out) {
+    // "[" N numbers "]", added to `out` as one entry.
+    template <int N, class T>
+    bool ReadTuple(std::vector<T>& out) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadFloats(v, N)) return false;
+        if constexpr (N == 2) out.push_back(T{v[0], v[1]});
+        else if constexpr (N == 3) out.push_back(T{v[0], v[1], v[2]});
+        else out.push_back(T{v[0], v[1], v[2], v[3]});
+        return true;
+    }
+
+    // One more sub-mesh, of whole triangles. Its indices are held against the
+    // vertices on the way when those have been read, else left to Fits.
+    bool ReadIndices(MeshFileData& data) {
+        std::vector<int>& out = data.subMeshes.emplace_back();
+        const std::size_t n = data.vertices.size();
+        if (n == 0) data.indicesChecked = false;
         const bool read = ReadList([&] {
             int index = 0;
             if (!ReadIndex(index)) return false;
+            if (n != 0 && static_cast<std::size_t>(index) >= n) return false;
             out.push_back(index);
             return true;
         });
@@ -329,10 +336,16 @@
         return true;
     }
 
-    template <class T>
-    static std::vector<T>& Sized(std::vector<T>& channel, const MeshFileData& data) {
-        if (channel.empty()) channel.reserve(data.vertices.size());
-        return channel;
+    // A channel has one entry per vertex (or the file is left to the tree
+    // reader), so the vertices, when read first, size it and bound it: one
+    // entry too many or a short list ends the scan. Read before them, it may
+    // have any length, and Fits compares. `entry` adds one entry to `channel`.
+    template <class T, class F>
+    bool ReadChannel(std::vector<T>& channel, const MeshFileData& data, F&& entry) {
+        const std::size_t n = data.vertices.size();
+        channel.reserve(n);
+        const bool read = ReadList([&] { return (n == 0 || channel.size() < n) && entry(); });
+        return read && (n == 0 || channel.size() == n);
     }
 
     bool ReadMember(std::string_view key, MeshFileData& out) {
@@ -341,19 +354,22 @@
             out.seen |= member;
             return true;
         };
-        if (key == "vertices") return once(kVertices) && ReadTuples<Vector3, 3>(out.vertices);
-        // A channel has one entry per vertex (or the file is left to the
-        // tree reader), so the vertices, when read first, size it.
-        if (key == "normals") return once(kNormals) && ReadTuples<Vector3, 3>(Sized(out.normals, out));
-        if (key == "uv") return once(kUv) && ReadTuples<Vector2, 2>(Sized(out.uv, out));
-        if (key == "colors") return once(kColors) && ReadTuples<Color, 4>(Sized(out.colors, out));
-        if (key == "triangles") return once(kTriangles) && ReadIndices(out.subMeshes.emplace_back());
+        if (key == "vertices")
+            return once(kVertices) && ReadList([&] { return ReadTuple<3>(out.vertices); }) && !out.vertices.empty();
+        if (key == "normals")
+            return once(kNormals) && ReadChannel(out.normals, out, [&] { return ReadTuple<3>(out.normals); });
+        if (key == "uv") return once(kUv) && ReadChannel(out.uv, out, [&] { return ReadTuple<2>(out.uv); });
+        if (key == "colors")
+            return once(kColors) && ReadChannel(out.colors, out, [&] { return ReadTuple<4>(out.colors); });
+        // A file has one of these two, not both.
+        if (key == "triangles") return once(kTriangles) && !(out.seen & kSubMeshes) && ReadIndices(out);
         if (key == "subMeshes")
-            return once(kSubMeshes) && ReadList([&] { return ReadIndices(out.subMeshes.emplace_back()); });
+            return once(kSubMeshes) && !(out.seen & kTriangles) && ReadList([&] { return ReadIndices(out); });
         if (key == "bindposes")
             return once(kBindposes) && ReadList([&] { return ReadBindpose(out.bindposes.emplace_back()); });
         if (key == "boneWeights")
-            return once(kBoneWeights) && ReadList([&] { return ReadBoneWeight(Sized(out.boneWeights, out).emplace_back()); });
+            return once(kBoneWeights) &&
+                   ReadChannel(out.boneWeights, out, [&] { return ReadBoneWeight(out.boneWeights.emplace_back()); });
         if (key == "readable") return once(kReadable) && ReadBool(out.readable);
         return false;   // "primitive" and unknown members
     }
@@ -362,19 +378,20 @@
     const char* _end;
 };
 
-// What the tree reader would log about a file that scanned: sizes and
-// indices that do not fit the vertices.
+// What the tree reader would log about a file that scanned: no vertices, and
+// sizes and indices that do not fit. The scan itself refuses a misfit it meets
+// after the vertices; this settles members read before them, and the bones.
 bool Fits(const MeshFileData& data) {
     const std::size_t n = data.vertices.size();
     if (n == 0) return false;
-    if ((data.seen & kTriangles) && (data.seen & kSubMeshes)) return false;
     if ((data.seen & kSubMeshes) && data.subMeshes.empty()) return false;
     if ((data.seen & kNormals) && data.normals.size() != n) return false;
     if ((data.seen & kUv) && data.uv.size() != n) return false;
     if ((data.seen & kColors) && data.colors.size() != n) return false;
-    for (const std::vector<int>& indices : data.subMeshes)
-        for (int index : indices)
-            if (static_cast<std::size_t>(index) >= n) return false;
+    if (!data.indicesChecked)
+        for (const std::vector<int>& indices : data.subMeshes)
+            for (int index : indices)
+                if (static_cast<std::size_t>(index) >= n) return false;
     if (data.seen & kBoneWeights) {
         if (data.boneWeights.size() != n) return false;
         const int poses = static_cast<int>(data.bindposes.size());
